RexxStdInput is documented to read a line, but it returns whatever a single read of the console gives. When input comes from a pipe, one call can return several lines at once. It also ignores input that PULL or the default stream has already buffered, so a host function called from a REXX program can receive lines out of order. A call should return at most one line, with its line feed, and take already buffered input first. Input behind that line must stay available, in order, to the next RexxStdInput call or to the program's own reads.

RexxStdInput ends by returning read_io_window with the caller's buffer and size, and nothing looks at the bytes that come back. Its comment in rexxsaa.h says it reads a line into the buffer. read_io_window promises something weaker, namely up to size bytes. The gap between those two contracts is the cause of the problem.

With the UseOSConsole option set, read_io_window calls platform::read_input on STDIN_FILENO. For a regular file that helper already stops after one line and moves the file offset back. For a pipe, socket or terminal it returns what one read gives. A terminal normally delivers a line at a time, so the defect shows mostly with pipes, where a writer can put many lines in before anyone reads.

Take a pipe that holds "one\ntwo\n" and a caller with a 256-byte buffer. Today the call returns 8 and the buffer holds both lines. A host that treats the result as one line sees a line feed in the middle of its text, and a PULL that follows finds that "two" is gone. With the new behaviour the first call returns 4 for "one\n", and the next call returns 4 for "two\n".

The second half of the problem is order. console.h describes a default input buffer that PULL, PARSE PULL, PARSE LINEIN and the default stream share, and RexxStdInput takes no part in it. Suppose PULL has consumed "one" and the buffer still holds "two\n" while "three\n" waits in the pipe. An external function that calls RexxStdInput now gets "three\n", because the call goes straight to the device, and the program reads "two" afterwards.

For that half I can use what console.h already declares. default_input_buffered tells how many bytes wait, and default_input_read hands out buffered bytes first. I take one byte at a time while the buffer is not empty and stop behind a line feed or when the caller's buffer is full. Because I check the count before each byte, this part should never start a wait on the device.

For the surplus of a pipe read I need a place to keep bytes. The default input buffer would be the natural home, but console.h offers no way to put bytes back into it. Calling read_default_line instead does not fit either, since it drops the line feed and reports a break only as a line that ends early. RexxStdInput has to return a count and -2 for a break, so the callers' contract would change.

I therefore keep the surplus next to the console binding, below the default input buffer, and let read_io_window serve it before it touches the device. Everything that reads through read_io_window then gets these bytes without knowing about them, including the console layer when it refills its own buffer. The order stays right, because bytes in the default buffer were read earlier than the kept ones, and the kept ones were read earlier than anything still in the pipe.

The splitting belongs in RexxStdInput's path and not in read_io_window itself. The console layer asks for blocks, and it has its own buffer to divide them into lines. If read_io_window stopped at each line feed, every block read would shrink to a line for no benefit. So read_io_window keeps its up-to-size contract, and a small helper, read_io_line, applies the one-line rule for the export.

Reads leave the ApiLock while they wait, so two host threads can be inside a read at the same time, and each can come back with a surplus. The second surplus must not overwrite the first, so keep_ahead appends. It first moves the remaining bytes to the front and grows the block only when the new bytes do not fit. All of this runs after the lock is held again, so the kept state needs no lock of its own.

Allocation can fail, and RexxStdInput is an extern "C" entry that hosts may call from C, so an exception must not escape from it. I use realloc and check the result. If there is no memory for the surplus, the call returns the full count, exactly as it does today. The caller then gets more than one line in that rare case, but no input is lost, which I consider the better failure.

The other results stay as they are. End of input still gives 0 and a break still gives -2, because the helper returns any count that is not positive unchanged. An empty line gives 1, since the line feed is counted, so it cannot be mistaken for the end of input. A line longer than the caller's buffer arrives in parts. With "two\n" kept and a size of 2, one call gives "tw" and the next gives "o\n".

A call still makes at most one device read, so it can return part of a line when the writer has not sent the rest yet. I do not loop until a line feed arrives. The console library's RxWinGets may return a line without its line feed, and a loop would then wait for input that the user believes is already entered. It would also have to decide what to do with partial text when a break arrives.

The kept bytes are plain data without a destructor, for the same reason as g_console: the process may still do I/O while it ends. release_console_library frees them when it gives up the binding. One neighbour still has to be checked: console_input_pending is described as looking at the default buffer and standard input, so it probably does not count kept bytes. A program that asks whether input waits, right after a host read, may get a no although the next read succeeds.

A test should set UseOSConsole, put "one\ntwo\n" into a pipe as standard input, and expect two calls to return 4 and 4 with the right text, then 0 once the writer has closed. A second test should read the first line with RexxStdInput and the second with PULL, and a third should do it the other way round from inside an external function. A call with a size of 2 pins down the long-line case, and "\n" alone should return 1.

@@ -1,10 +1,13 @@
 // The REXX I/O window: the binding to the console library "Pomcon" (loaded once per process),
 // the creation of the window for a run, window writes and reads, the process's own standard
-// input and output in its place when the UseOSConsole option is set, and the exports
-// RexxStdOutput and RexxStdInput.
+// input and output in its place when the UseOSConsole option is set, the input kept when a
+// read gave more than the line that was asked for, and the exports RexxStdOutput and
+// RexxStdInput.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +52,55 @@
     bool ended;  // released at library end: nothing is loaded again
 };
 constinit ConsoleLibrary g_console{};
+
+// Input that was read behind the line RexxStdInput returned, kept for the next read through
+// the I/O window, whoever makes it. Plain data for the same reason as the binding; released
+// at library end.
+struct InputAhead {
+    char* bytes;
+    std::size_t capacity;
+    std::size_t begin;  // the first byte not yet taken
+    std::size_t end;    // one past the last byte
+};
+constinit InputAhead g_ahead{};
+
+std::size_t ahead_size() {
+    return g_ahead.end - g_ahead.begin;
+}
+
+// The length of the first line in n bytes, its line feed included; n when there is none.
+std::size_t line_extent(const char* bytes, std::size_t n) {
+    const void* nl = std::memchr(bytes, '\n', n);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes) + 1 : n;
+}
+
+// Hands out up to `size` of the kept bytes; the count.
+long take_ahead(char* buffer, std::size_t size) {
+    std::size_t n = ahead_size() < size ? ahead_size() : size;
+    std::memcpy(buffer, g_ahead.bytes + g_ahead.begin, n);
+    g_ahead.begin += n;
+    return static_cast<long>(n);
+}
+
+// Keeps n bytes behind those kept already (another thread may have kept some while this one
+// waited for its input); false, with nothing kept of them, when there is no memory.
+bool keep_ahead(const char* bytes, std::size_t n) {
+    const std::size_t kept = ahead_size();
+    if (g_ahead.begin > 0) {
+        std::memmove(g_ahead.bytes, g_ahead.bytes + g_ahead.begin, kept);
+        g_ahead.begin = 0;
+        g_ahead.end = kept;
+    }
+    if (n > g_ahead.capacity - kept) {
+        auto* grown = static_cast<char*>(std::realloc(g_ahead.bytes, kept + n));
+        if (!grown) return false;
+        g_ahead.bytes = grown;
+        g_ahead.capacity = kept + n;
+    }
+    std::memcpy(g_ahead.bytes + kept, bytes, n);
+    g_ahead.end = kept + n;
+    return true;
+}
 
 void* own_module_handle() {
     static void* const self = [] {
@@ -127,6 +179,8 @@
 
 long read_io_window(void* owner, char* buffer, unsigned long size) {
     if (size == 0) return 0;
+    // Bytes kept from an earlier read are older than anything the device still has.
+    if (ahead_size() > 0) return take_ahead(buffer, size);
     long n;
     if (g_lib.use_os_console) {
         HostCall call;
@@ -148,6 +202,33 @@
     return n;
 }
 
+namespace {
+
+// Reads at most one line, its line feed included, with the results of read_io_window. A line
+// longer than the buffer, or one that has not arrived completely, comes in parts.
+long read_io_line(void* owner, char* buffer, std::size_t size) {
+    // What PULL and the default stream have buffered was read before everything else.
+    std::size_t taken = 0;
+    while (taken < size && default_input_buffered() > 0 &&
+           default_input_read(buffer + taken, 1) == 1) {
+        if (buffer[taken++] == '\n') break;
+    }
+    if (taken > 0) return static_cast<long>(taken);
+    if (ahead_size() > 0) {
+        std::size_t line = line_extent(g_ahead.bytes + g_ahead.begin, ahead_size());
+        return take_ahead(buffer, line < size ? line : size);
+    }
+    long n = read_io_window(owner, buffer, size);
+    if (n <= 0) return n;
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t line = line_extent(buffer, got);
+    // Without memory to keep the rest the caller gets all of it: no input is lost.
+    if (line == got || !keep_ahead(buffer + line, got - line)) return n;
+    return static_cast<long>(line);
+}
+
+}  // namespace
+
 int halt_write_flag() {
     return g_lib.halt_raised ? 1 : 0;
 }
@@ -164,6 +245,8 @@
     // unmapping the code under it would crash the exit. The process end releases it anyway.
     g_console = ConsoleLibrary{};
     g_console.ended = true;
+    std::free(g_ahead.bytes);
+    g_ahead = InputAhead{};
 }
 
 }  // namespace ketra
@@ -208,5 +291,5 @@
             return 0;
         }
     }
-    return read_io_window(inst ? inst->owner_window : nullptr, buffer, size);
-}
+    return read_io_line(inst ? inst->owner_window : nullptr, buffer, size);
+}
